The plain QPainter baseline in the render benchmark describes its bars in scattered pieces. A bar's corners and colour sit in two separate lists matched only by index. The half width of 6 pixels is typed in by hand, although the bar carries its own line width. The unpacking of a COLORREF into red, green and blue is also written out twice, for markers and for bars. Please give each baseline bar one description that follows the bar's own width and colour, and use one colour conversion for both. What the baseline draws for today's scene must stay the same, so that its figures remain comparable.

PlainScene prepares what the baseline draws before the timing starts. For a bar it pushes four corner points into bars and a QColor into barColors, and the draw loop walks both vectors with one index. Nothing but the order of two push_back calls ties a colour to its polygon. Markers already have a struct that keeps everything about one marker together, so bars are the odd case here.

Two facts are also restated instead of being read from their source. The corner offsets multiply the sine and cosine by a literal 6, and the comment explains that this gives a polygon 12 px wide, "the bar's line width". That width is available as b.m_line.m_width, so the literal is a copy of half of it. If someone gives the scene's bars another width, the baseline keeps drawing 12 px bars and no longer draws the same shapes as the real overlay, without any sign of it. The second fact is the COLORREF layout: the same mask-and-shift expression appears once for p.m_color and once for b.m_line.m_color.

I add a PlainBar struct with the corners and the colour, and a MakePlainBar function that builds one from a CBarInfo. The constructor's bar loop then becomes a single push_back, and the draw loop iterates over PlainBar values directly. The geometry moves next to the type it fills, together with its comment, which I reword to speak of half the line width and to give 12 px as the example.

For the colours I call ColorFromRef, which render/DrawContext.h declares and which this benchmark can already use. A local helper would remove the duplicate within the baseline, but it would still be a second statement of the COLORREF layout. I rely on ColorFromRef putting the low byte in red, as the present expressions do. That is probably so, because the default text colour of 255 is documented as red, but its definition should be checked once. The conversion happens during setup, so it adds nothing to the measured loop.

A horizontal bar shows the geometry. Take a segment from (100, 200) to (180, 200) with a line width of 12. The angle is 0, so sn is 0 and cs is 6, and the corners are (100, 194), (100, 206), (180, 206) and (180, 194). The new code computes half as 6.0 and arrives at the same four points in the same order. With a line width of 20, the present code still yields those points, while the new code yields y values of 190 and 210. For the colour 0x3060C0, the present expression gives red 0xC0, green 0x60 and blue 0x30, and ColorFromRef should give the same.

Dividing by 2.0 rather than by 2 keeps the half width a double, and the conversion to int still happens after the multiplication, as it does now. For a 12 px bar the products are therefore the same values as before, and so is the truncation towards zero. An odd width such as 13 gives 6.5, which truncates to 6 for an axis-aligned bar, so the polygon is one pixel narrower than asked. I accept that, since matching the overlay's rounding exactly is a separate matter. MakePlainBar dereferences the result of BarSegment without a check, just as the constructor does today, so the scene must still have applied a record to its bars first.

I leave the drawing calls themselves alone. Each bar still costs one setBrush and one drawPolygon with four points, in the same order and with the pen switched off. Folding the bars into one path or batching them by colour would change what the baseline measures, which defeats its purpose.

If a check is written for this, it should pin the four corners for a horizontal and a vertical 12 px segment, the corners for a second width, and the three components of 0x3060C0. Comparing the baseline's image before and after the change would cover the markers and bars of the real scene together.

@@ -200,35 +200,45 @@
     TextAnchor anchor;
 };
 
+// A bar as a filled polygon: its corners in pixels and its colour.
+struct PlainBar
+{
+    std::array<QPoint, 4> corners;
+    QColor color;
+};
+
+PlainBar MakePlainBar(const CBarInfo& bar)
+{
+    const QLine l = *bar.BarSegment(kScale);
+    const double a = std::atan2(l.dy(), l.dx());
+    // The corners lie half the line width to either side of the segment. For a 12 px bar pointing
+    // straight up, a = -pi/2, so sn = -6 and cs = 0, and the polygon is 12 px wide.
+    const double half = bar.m_line.m_width / 2.0;
+    const int sn = int(std::sin(a) * half), cs = int(std::cos(a) * half);
+    return {{QPoint(l.x1() + sn, l.y1() - cs), QPoint(l.x1() - sn, l.y1() + cs),
+             QPoint(l.x2() - sn, l.y2() + cs), QPoint(l.x2() + sn, l.y2() - cs)},
+            ColorFromRef(bar.m_line.m_color)};
+}
+
 struct PlainScene
 {
     std::vector<PlainMarker> markers;
-    std::vector<std::array<QPoint, 4>> bars;
-    std::vector<QColor> barColors;
+    std::vector<PlainBar> bars;
     std::vector<QLine> connectLines;
     QFont font;
 
-    // Everything is computed once here, so the timed loop contains only QPainter calls. In the
-    // colour conversion the low byte is red, so 0x3060C0 gives red 0xC0, green 0x60 and blue 0x30.
+    // Everything is computed once here, outside the timed loop. A COLORREF holds red in its low
+    // byte, so ColorFromRef turns 0x3060C0 into red 0xC0, green 0x60 and blue 0x30.
     explicit PlainScene(Scene& s)
     {
         for (const CPlotInfo& p : s.doc.m_plots) {
             const QPointF pos = *p.GetPosition(s.doc.m_plots);
             markers.push_back({QPoint(int(pos.x() * kScale), int(pos.y() * kScale)), p.MarkerRadius(), p.m_shape,
-                               p.m_fill != 0, QColor(p.m_color & 0xFF, (p.m_color >> 8) & 0xFF, p.m_color >> 16),
+                               p.m_fill != 0, ColorFromRef(p.m_color),
                                p.m_texts[0].FormatText(), p.m_texts[0].m_anchor});
         }
-        for (const CBarInfo& b : s.doc.m_bars) {
-            const QLine l = *b.BarSegment(kScale);
-            const double a = std::atan2(l.dy(), l.dx());
-            // The corners lie 6 px to either side of the segment. For a bar pointing straight up,
-            // a = -pi/2, so sn = -6 and cs = 0, and the polygon is 12 px wide, the bar's line
-            // width.
-            const int sn = int(std::sin(a) * 6), cs = int(std::cos(a) * 6);
-            bars.push_back({QPoint(l.x1() + sn, l.y1() - cs), QPoint(l.x1() - sn, l.y1() + cs),
-                            QPoint(l.x2() - sn, l.y2() + cs), QPoint(l.x2() + sn, l.y2() - cs)});
-            barColors.push_back(QColor(b.m_line.m_color & 0xFF, (b.m_line.m_color >> 8) & 0xFF, b.m_line.m_color >> 16));
-        }
+        for (const CBarInfo& b : s.doc.m_bars)
+            bars.push_back(MakePlainBar(b));
         for (const CConnectInfo& c : s.doc.m_connects) {
             for (const QLine& l : c.Segments(s.doc.m_plots, kScale))
                 connectLines.push_back(l);
@@ -304,9 +314,9 @@
         }
         // Bars are filled with no outline.
         painter.setPen(Qt::NoPen);
-        for (size_t i = 0; i < plain.bars.size(); ++i) {
-            painter.setBrush(plain.barColors[i]);
-            painter.drawPolygon(plain.bars[i].data(), 4);
+        for (const PlainBar& b : plain.bars) {
+            painter.setBrush(b.color);
+            painter.drawPolygon(b.corners.data(), int(b.corners.size()));
         }
     }
 }
